Loading the statistics and buildings registries works through each registry row by row while the database bracket is still open. If another thread holds a registry's lock, the database stays locked for the whole wait. A lookup that times out is taken for a missing entry, so the loader builds a record that may never reach the registry and still reports success. Other threads can also meet a half-loaded registry. Loading should release its own hold on the database before it waits for a registry, make its entries appear together, and return false, adding nothing, when the registry cannot be locked.

LoadStatItems and LoadBldgRooms both open a DbBracket, start a select and change the registry from inside the `st.Next()` loop. Every row leads to a FindByName, a row that names something new also leads to an Add, and a building row with a room leads to an AddRoom. All of this happens before the function returns, and the bracket is only closed at that point. Two locks are therefore in play at once: the database lock for the whole load, and the registry's lock taken and released again for each call.

The registry operations have a timed wait. Their contract is to wait at most 30000 ms and then return null, false or nothing. FindByName therefore returns null in two different situations: when no entry has the name, and when the lock could not be had. The loaders treat both as a missing entry. They make a new StatInfo or BldgInfo and call Add, which has no return value to check and can run into the same time-out.

Take three rows of statitems, ("Senior", -1), ("Open", -1) and ("SENIOR", 42), while another thread keeps the statistics lock throughout. With the present lines, the first row waits 30 seconds in FindByName, gets null, creates a StatInfo and waits another 30 seconds in Add. The other two rows do the same, which makes about three minutes with the bracket open. "SENIOR" becomes a third object because the lookup cannot find "Senior", and game 42 is added to an object that no registry lists. Since the select itself went well, `!st.Failed()` is true and the loader reports success.

The time the database stays locked matters as much as the wrong result. OpenDB gives up after 90000 ms, so a load that is stuck on a registry can make unrelated threads fail to get the database at all. None of the registry work needs the database once the values of a row have been copied out.

There is a milder problem without any time-out. The registry lock is free between two calls, so another thread can see some of the statistics but not the others. It can also find a statistic that has no games yet, because the present code attaches all games in a loop after the last row. The building loader likewise exposes a building before all its rooms are in. The buildings registry is meant to be used from the window's thread and the HTTP server's thread at once, so such a reader is realistic.

I split each loader into two phases. The first reads the whole table into plain values inside a function of its own, so that the statement and then the bracket end when that function returns. The second takes the registry's lock once, through a MutexGuard on the mutex that GetMutex hands out for holding across several calls, and then does the lookups, additions and attachments. The mutex is re-entrant, so the calls made under the guard succeed at once on the same thread. A null from FindByName then really means that the entry is missing.

The smaller alternative is to take the guard at the top of the present loop and leave the rest alone. That would cure the mistaken null, but it would hold the registry lock while SQLite reads the file, and the database lock while the registry is awaited. Holding both at once also invites a deadlock with any thread that takes them in the opposite order. Reading first means that the loader never waits for the registry inside a bracket of its own.

Reading without the registry means that rows have to be grouped by name instead of by StatInfo pointer. The registry compares statistic names without regard to case, so the map is keyed by NoCaseKey of the name, which is equal for two texts exactly when EqualsNoCase finds them equal. For the three rows above, "Senior" gets index 0, "Open" gets index 1, and "SENIOR" has the same key as "Senior", so 42 goes to `found[0]`. With a free lock the result matches today's: two statistics in the order of their first rows, "Senior" spelled as in its first row and holding game 42.

Buildings are simpler because the select orders by bldg and room. Rows of one building arrive next to each other, so comparing with the last gathered name is enough. For ("Hall", "A1") and ("Hall", "Hall"), the first row opens the entry and stores A1, and the second adds nothing because its room equals the building's name. If two spellings ever alternated, a building would get two entries in the gathered list, and the exact FindByName in the second phase would still bring them to one BldgInfo.

The behaviour on a read error has to survive. Today a statement that stops halfway leaves the entries made so far in the registry, and the loader returns false. The reading functions therefore fill a vector passed by reference and return their own success, and the second phase applies whatever was gathered before it returns that result. When the bracket cannot be opened, the vector is empty and the loader returns false without touching the lock. An empty table returns true in the same way.

A failed lock is the one result that differs for a caller. The loader logs "StatInfo deadlock" or "BldgInfo deadlock", the words the registries use themselves, adds nothing and returns false after one wait. MutexGuard gives a non-zero result both for a time-out and for a missing mutex, so comparing with 0 covers both. The calls in the tournament model stand as plain statements that ignore the result, so they still compile, and the log is probably where such a failure gets noticed.

Closing the bracket first opens a short gap between reading the rows and applying them, in which a row could in principle be inserted or deleted. The insert and delete functions are documented for the main thread, as the loaders are, so they cannot run in that gap. If a caller ever wraps a loader in a bracket of its own, the database lock stays held by that outer bracket. Whether the tournament model does so still has to be checked, but it would be no worse than today.

The wait is a constant of 30000 ms, equal to what the registries use by default. SetLockWait shortens only the registries' own waits and offers no way to read the value back, so the loaders cannot follow it. That costs a slow test if someone wants to exercise the time-out itself. I accept this, because a guessed shorter wait would make a load fail where a single lookup still succeeds.

A test should hold StatInfo's mutex on a second thread, start LoadStatItems, and check that a third thread can open and close a bracket while the loader waits. After the mutex is released, the loader should return true with every statistic and game in place. The same shape fits LoadBldgRooms. I would also pin the mixed-case rows, the order of creation, and the building whose first row is a room, since the grouping now decides those before the registry is asked.

@@ -1,8 +1,10 @@
 /*
  * Moves the make-up of statistics and buildings between two database tables and the in-memory
  * registries. The insert and delete functions touch only the tables, so the registries have to be
- * changed separately. The two loaders read whole tables and create a registry entry for whichever
- * row names it first, then attach its games or rooms.
+ * changed separately. The two loaders work in two phases: they read a whole table into plain
+ * values and close the bracket, then lock the registry once, create the entries it lacks and
+ * attach their games or rooms. So a loader never waits for a registry in a bracket of its own, and
+ * other threads find its entries all together.
  */
 #include "support/registrytables.h"
 
@@ -16,11 +18,19 @@
 #include "support/statinfo.h"
 #include "support/textcompare.h"
 #include "weblib/logger.h"
+#include "weblib/mutexguard.h"
 
 namespace {
 
 // Games 1 and below are the creation row (-1) and the sample game, which no statistic counts.
 const int32_t kFirstTournamentGame = 2;
+
+// How long a loader waits for a registry's lock: as long as the registry's own operations do.
+const int kRegistryLockWaitMs = 30000;
+
+// What the rows of one statistic or building say: its name, and its games or rooms.
+using StatGames = std::pair<std::string, std::vector<int32_t>>;
+using BldgRooms = std::pair<std::string, std::vector<std::string>>;
 
 }  // namespace
 
@@ -63,41 +73,59 @@
     return db.Close();
 }
 
-bool LoadStatItems() {
+namespace {
+
+// Gathers the rows of statitems by statistic, in the order of each one's first row. False on a
+// failure; found then holds what was read before it.
+bool ReadStatItems(std::vector<StatGames>& found) {
     DbBracket db(__FILE__, __LINE__);
     if (!db.IsOpen()) {
         LogError("Failed to open database");
         return false;
     }
     SqlStatement st("select * from statitems", "Unable to select stat items from db");
-    // Each statistic's games are gathered and added at once: a large tournament has thousands.
-    std::vector<std::pair<StatInfo*, std::vector<int32_t>>> found;
-    // Maps a statistic to its index in found; an index stays valid when found grows and moves its
-    // elements.
-    std::unordered_map<StatInfo*, size_t> position;
+    // Maps a statistic's name to its index in found; an index stays valid when found grows and
+    // moves its elements. The key ignores case because the registry does: rows of "Open" and
+    // "OPEN" belong to one statistic.
+    std::unordered_map<std::string, size_t> position;
     while (st.Next()) {
         const std::string name = st.GetText("statname");
+        // When the name is already known, emplace leaves its entry alone, so entry->second is
+        // its index either way. Rows (A, -1), (B, -1), (A, 5) give A index 0 and B index 1, and
+        // game 5 goes to found[0].
+        auto [entry, added] = position.emplace(NoCaseKey(name), found.size());
+        if (added) found.emplace_back(name, std::vector<int32_t>());
+        const int64_t tdrri = st.GetInt64("tdrri");
+        if (tdrri >= kFirstTournamentGame) {
+            found[entry->second].second.push_back(static_cast<int32_t>(tdrri));
+        }
+    }
+    return !st.Failed();
+}
+
+}  // namespace
+
+bool LoadStatItems() {
+    std::vector<StatGames> found;
+    const bool readAll = ReadStatItems(found);
+    if (found.empty()) return readAll;
+    // With the lock held, a null from FindByName means a missing statistic, never a time-out.
+    MutexGuard guard(StatInfo::GetMutex(), 0);
+    if (guard.Lock(kRegistryLockWaitMs, __FILE__, __LINE__) != 0) {
+        LogError("StatInfo deadlock");
+        return false;
+    }
+    // Runs also when reading stopped on an error, so what was gathered until then is still added.
+    for (const auto& [name, games] : found) {
         StatInfo* statistic = StatInfo::FindByName(name);
         if (statistic == nullptr) {
             statistic = new StatInfo(name);
             StatInfo::Add(statistic);
         }
-        // When the statistic is already known, emplace leaves its entry alone, so entry->second is
-        // its index either way. Rows (A, -1), (B, -1), (A, 5) give A index 0 and B index 1, and
-        // game 5 goes to found[0].
-        auto [entry, added] = position.emplace(statistic, found.size());
-        if (added) found.emplace_back(statistic, std::vector<int32_t>());
-        const int64_t tdrri = st.GetInt64("tdrri");
-        if (tdrri >= kFirstTournamentGame) {
-            found[entry->second].second.push_back(static_cast<int32_t>(tdrri));
-        }
-    }
-    // Runs also when reading stopped on an error, so the games gathered until then are still
-    // added.
-    for (auto& [statistic, games] : found) {
+        // All at once: a large tournament has thousands.
         if (!games.empty()) statistic->AddGames(games);
     }
-    return !st.Failed();
+    return readAll;
 }
 
 bool InsertBldgRoom(const std::string& building, const std::string& room) {
@@ -136,7 +164,11 @@
     return db.Close();
 }
 
-bool LoadBldgRooms() {
+namespace {
+
+// Gathers the rows of bldgroom by building, ordered by building and room. False on a failure;
+// found then holds what was read before it.
+bool ReadBldgRooms(std::vector<BldgRooms>& found) {
     DbBracket db(__FILE__, __LINE__);
     if (!db.IsOpen()) {
         LogError("Failed to open database");
@@ -147,16 +179,37 @@
     while (st.Next()) {
         const std::string name = st.GetText("bldg");
         const std::string room = st.GetText("room");
-        // Any row can create the building: ("Hall", "A1") sorts before ("Hall", "Hall") and still
-        // finds or makes its building first.
+        // The order puts a building's rows next to each other, and any of them can be its first:
+        // ("Hall", "A1") sorts before ("Hall", "Hall").
+        if (found.empty() || found.back().first != name) {
+            found.emplace_back(name, std::vector<std::string>());
+        }
+        // The building's own row only makes it exist; without this test it would be listed as a
+        // room of itself.
+        if (!room.empty() && !EqualsNoCase(room, name)) found.back().second.push_back(room);
+    }
+    return !st.Failed();
+}
+
+}  // namespace
+
+bool LoadBldgRooms() {
+    std::vector<BldgRooms> found;
+    const bool readAll = ReadBldgRooms(found);
+    if (found.empty()) return readAll;
+    MutexGuard guard(BldgInfo::GetMutex(), 0);
+    if (guard.Lock(kRegistryLockWaitMs, __FILE__, __LINE__) != 0) {
+        LogError("BldgInfo deadlock");
+        return false;
+    }
+    // As in LoadStatItems, also after a read that stopped on an error.
+    for (const auto& [name, rooms] : found) {
         BldgInfo* building = BldgInfo::FindByName(name);
         if (building == nullptr) {
             building = new BldgInfo(name);
             BldgInfo::Add(building);
         }
-        // The building's own row only makes it exist; without this test it would be listed as a
-        // room of itself.
-        if (!room.empty() && !EqualsNoCase(room, name)) building->AddRoom(room);
-    }
-    return !st.Failed();
-}
+        for (const std::string& room : rooms) building->AddRoom(room);
+    }
+    return readAll;
+}
